A media processing run carries on when nothing more can be saved. If the thumbnail cache's disk is full, the run still works through the remaining items. If the catalogue's own storage fails, it still tries to write each remaining result.

Such a run should end early. Items not begun should stay pending, and OneDrive files already read should still be handed back. A single disk error must not end the run. The completion event should give the cause as its last error, even when ten errors are already recorded. Progress sent during the hand-back should report the items actually completed.

The job already knows that some failures are not the item's fault. In `make_thumbnail`, the catch block sets `disk_failed` when `platform::is_disk_failure(e)` holds, and `write_results` then leaves that item pending instead of marking it as failed. That is right for the one item, but nothing draws a conclusion for the run. The next photo is read and decoded, its store fails for the same reason, and so on to the end of the selection.

The catalogue side has the same gap. `write_results` wraps each statement in its own try block, so one refused row does not spoil the others. That suits a constraint failure on a single row. When the catalogue is full or damaged, however, each later statement fails as well, and the pool then starts another chunk whose results cannot be stored either. `db::is_storage_failure` exists for exactly this distinction, and its description says that work writing row after row stops at such codes.

The damage is mostly wasted effort, and it can be large, because the job accepts a negative batch size that selects all pending rows. The user gets a poor explanation too: `add_error` keeps a text only while `errors_.size()` is below `kMaxErrorTexts`, which is 10, so the list fills with near-identical item failures.

That limit also affects the error that ends a run. `summarize` passes the failure to `add_error`, although its comment promises that this error comes last. With ten texts already recorded, the failure is silently dropped. An early end that cannot say why it happened would be worse than none, so the final error needs its own way in. `add_final_error` replaces the tenth text when the list is full, so the list still holds at most ten.

For the disk, I do not want to stop at the first failure. `is_disk_failure` also covers input/output errors, and such an error can come from one damaged source file while the cache is perfectly healthy. I therefore count disk failures in a row and halt at `kMaxDiskFailuresInARow`, which is 50. A thumbnail that `caches_.store` completes sets the count back to zero. A thumbnail that already exists does not reset it, because finding a file says nothing about whether the disk accepts a new one.

Halting at the end of a chunk instead would be simpler, but a chunk is `kThumbnailStoreBatch`, 500 items, and most of that work would be wasted on a full disk. Counting in the workers reacts sooner. The order is the order in which the workers finish, not the order of the rows, and that is good enough here. The counter is atomic, since several workers can fail at the same moment.

For the catalogue, one failure is enough, because the code itself says that later writes would fail too. `ResultWriter::note_failure` looks for a `db::DbError` with such a code, sets `storage_failed_` and halts the run with `db::database_error_text`, the same wording that a failed selection already uses. Other refusals keep their present treatment: the next result is still tried, and EXIF values that were read are still queued for sync as they are now.

The counts have to stay honest when the writer gives up. A thumbnail made but not recorded belongs in `update_failures`, so the remaining results with `thumbnail_ok` are added there without a statement being tried. Take a chunk of 500 made thumbnails in which the storage fails at result 101. Today 400 statements fail, one after the other. With the new lines one statement fails and 399 results are only counted, so `update_failures` still grows by 400 and the chunk still contributes 100 generated items.

To stop the pool, I give `MediaRun` a `std::stop_source` of its own. The runner's token cannot be set from inside the job, and the pool call takes just one token, so `process_batches` passes the runner's stop on to the run through a `std::stop_callback` and then uses the run's token for both the loop and the pool. The callback captures the caller's `run` pointer, which is already filled at that point, and it is destroyed when the function returns. It still has to be checked that the pool tolerates a stop requested from one of its own workers; if it only polls the token between items, as I expect, there is nothing to worry about.

Throwing directly from a worker or from the chunk callback is the obvious alternative, but it would skip `dehydrate`, and the OneDrive files already read would not be handed back. So `halt` only records the first reason and requests the stop. After the hand-back, `process_batches` throws an `Error` with that reason. The runner already turns an escaping error into a log line and passes its text to the completion callback, so no new path to the event is needed.

The hand-back itself needs one correction. `dehydrate` sends its progress with `run.total`, on the grounds that all items are finished by then. That is not true of a run that ended early: it would jump to full completion. Sending `run.completed` gives the same number when all items are done and the real one otherwise. For the same reason, the comment on the summary's counts should speak of items begun.

As an example, take a run over 20,000 pending photos with no space left on the cache's disk. Today all 20,000 are attempted, and the ten errors are ten item texts. With the new lines the run halts at the fiftieth failure in a row, and the workers finish only what they have already begun, so a little over 50 items fail. The errors are then nine item texts followed by "Thumbnail cache cannot be written: ..." with the system's reason. `total` stays at 20,000, and the items not begun remain pending for a later run.

A smaller case must not change. With 49 disk failures and then one stored thumbnail, the count returns to zero and the run goes on. With three items on a full disk, the threshold is never reached, so all three are attempted and the summary has no extra error. Thumbnails that the catalogue accepted before its storage failed still go to `queue_media_update`, because those items are no longer waiting for a thumbnail and a later run would not announce them.

Tests should pin down the threshold from both sides: fewer than 50 disk failures, and a longer series broken by a success, leave the run going, while an unbroken series ends it with items still pending. The last error in the completion event should be the cause, with the list at ten. A catalogue storage failure should give the same generated and failed counts as before for that chunk and begin no further chunk. Finally, a run stopped by the runner should still end without an added error, since no halt reason is recorded for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -43,7 +44,12 @@
 // does not use the database connection. Once the batch loop ends, the OneDrive sources that were
 // read are handed back. The completion callback then turns the run's counts into the final event,
 // also when the run threw or was never created.
+// A run whose results can no longer be saved (the cache's disk or the catalogue's storage fails)
+// halts itself: the items not begun stay pending, and the run ends with the cause as its failure.
 constexpr size_t kMaxErrorTexts = 10;
+// This many thumbnails in a row refused by the disk, with none stored in between, halt the run. One
+// alone does not, since an input/output error can come from a single damaged source file.
+constexpr int kMaxDiskFailuresInARow = 50;
 // Thumbnails made meanwhile are announced together at most this often; the first at once.
 constexpr std::chrono::milliseconds kReadyInterval{200};
 
@@ -81,7 +87,7 @@
   std::atomic<int64_t> total{0}, completed{0}, generated{0}, failed{0}, skipped_cloud{0};
   int64_t update_failures = 0;  // made, but the catalogue did not take it: failed, not generated
 
-  // The run's counts as its summary gives them: every item is generated, failed or skipped.
+  // The run's counts as its summary gives them: every item begun is generated, failed or skipped.
   int64_t generated_and_stored() const { return generated.load() - update_failures; }
   // With 10 thumbnails made, 1 of them refused by the catalogue, and 2 failed in the workers, the
   // summary gives 9 generated and 3 failed, so the sum stays 12.
@@ -93,6 +99,32 @@
     std::lock_guard lock(errors_mutex_);
     if (errors_.size() < kMaxErrorTexts) errors_.push_back(std::move(text));
   }
+  // The error that ended the run is always kept, as the last text: in a full list it takes the
+  // place of the tenth.
+  void add_final_error(std::string text) {
+    std::lock_guard lock(errors_mutex_);
+    if (errors_.size() >= kMaxErrorTexts) errors_.pop_back();
+    errors_.push_back(std::move(text));
+  }
+
+  // Ends the run early because later items would fail for the same reason. Items already begun are
+  // finished, the others are skipped and stay pending. Only the first reason is kept. Any thread.
+  void halt(std::string reason) {
+    {
+      std::lock_guard lock(errors_mutex_);
+      if (!halt_reason_) halt_reason_ = std::move(reason);
+    }
+    request_stop();
+  }
+  // None when the run was not halted, also when the runner stopped it.
+  std::optional<std::string> halt_reason() const {
+    std::lock_guard lock(errors_mutex_);
+    return halt_reason_;
+  }
+  // The token that the batch loop and the pool watch; a halt and the runner's stop both set it.
+  std::stop_token stop() const { return stop_.get_token(); }
+  void request_stop() { stop_.request_stop(); }
+
   std::vector<std::string> errors() const {
     std::lock_guard lock(errors_mutex_);
     return errors_;
@@ -130,6 +162,7 @@
   void make_preview(const PendingRow& row, SharedDecode& decode, bool& read_file);
   void finish_item();
   void thumbnail_made(int64_t id);
+  void count_disk_failure(const std::exception& e);
 
   const AppState& app_;
   const MediaWorkers& workers_;
@@ -143,6 +176,9 @@
   std::vector<std::string> errors_;
   std::vector<ThumbnailResult> results_;
   std::vector<std::string> onedrive_paths_;
+  std::stop_source stop_;
+  std::optional<std::string> halt_reason_;  // guarded by errors_mutex_
+  std::atomic<int> disk_failures_in_a_row_{0};
 };
 
 // True means that the thumbnail is there, whether made now or earlier. Every false, except for a
@@ -167,12 +203,14 @@
       if (row.media_type == "video") workers_.video_thumbnail(row.file_path, fresh);
       else workers_.thumbnail(row.file_path, fresh, false, &decode);
     });
+    disk_failures_in_a_row_ = 0;  // the disk still takes files
     return true;
   } catch (const std::exception& e) {
     add_error(fmt::format("{}: {}", row.file_path, message_with_reason(e)));
     // A full disk says nothing about the photo, so this keeps write_results from marking the item
     // as failed.
     disk_failed = platform::is_disk_failure(e);
+    if (disk_failed) count_disk_failure(e);
     return false;
   }
 }
@@ -279,6 +317,12 @@
   emit_quietly(app_, Event::thumbnail_ready, Json{{"media_ids", ids}});
 }
 
+// Counted in the order in which the workers finish, which need not be the order of the rows.
+void MediaRun::count_disk_failure(const std::exception& e) {
+  if (++disk_failures_in_a_row_ < kMaxDiskFailuresInARow) return;
+  halt(fmt::format("Thumbnail cache cannot be written: {}", message_with_reason(e)));
+}
+
 void MediaRun::finish_item() {
   // The atomic increment gives each worker a different number, so no two of them report the same
   // step.
@@ -286,45 +330,90 @@
   if (is_progress_step(done, total.load(), 10)) send_progress(done);
 }
 
-// The catalogue statements for a chunk's results, in their order, each on its own.
-void write_results(db::Connection& conn, MediaRun& run, const std::vector<ThumbnailResult>& results) {
+// Writes one chunk's results to the catalogue, each statement on its own, and queues their sync
+// changes. A refused statement concerns its item alone, unless the catalogue's storage failed:
+// then the writer halts the run, and the rest of the chunk is not tried.
+class ResultWriter {
+ public:
+  ResultWriter(db::Connection& conn, MediaRun& run) : conn_(conn), run_(run) {}
+
+  bool storage_failed() const { return storage_failed_; }
+  void write_thumbnail(const ThumbnailResult& r);
+  void write_exif(const ThumbnailResult& r);
+  void queue_thumbnail_changes();
+
+ private:
+  void note_failure(const std::exception& e);
+
+  db::Connection& conn_;
+  MediaRun& run_;
+  bool storage_failed_ = false;
   // Holds only the ids that the catalogue accepted, so other devices are not told of a thumbnail
   // that is not recorded here.
-  std::vector<int64_t> updated;
+  std::vector<int64_t> updated_;
+};
+
+void ResultWriter::note_failure(const std::exception& e) {
+  const auto* failure = dynamic_cast<const db::DbError*>(&e);
+  if (!failure || !db::is_storage_failure(failure->code())) return;
+  storage_failed_ = true;
+  run_.halt(db::database_error_text(e.what()));
+}
+
+void ResultWriter::write_thumbnail(const ThumbnailResult& r) {
+  if (r.thumbnail_ok) {
+    try {
+      db::mark_thumbnail_made(conn_, r.id);
+      updated_.push_back(r.id);
+    } catch (const std::exception& e) {
+      run_.add_error(fmt::format("DB update failed for {}: {}", r.id, e.what()));
+      ++run_.update_failures;
+      note_failure(e);
+    }
+  } else if (!r.disk_failed) {
+    try {
+      db::mark_thumbnail_failed(conn_, r.id);
+    } catch (const std::exception& e) {
+      let_go("the item stays pending and is tried again");
+      note_failure(e);
+    }
+  }
+}
+
+void ResultWriter::write_exif(const ThumbnailResult& r) {
+  try {
+    if (r.exif) save_exif_metadata(conn_, r.id, *r.exif);
+    else mark_metadata_extracted(conn_, r.id);
+  } catch (const std::exception& e) {
+    log::warn(log::target::kCommands, "EXIF DB update failed for {}: {}", r.id, e.what());
+    note_failure(e);
+    if (storage_failed_) return;  // the photo stays pending: a later run reads and queues its values
+  }
+  if (r.exif) {
+    Json fields = exif_change_fields(*r.exif);
+    if (!fields.empty()) queue_media_update(conn_, r.id, std::move(fields));
+  }
+}
+
+void ResultWriter::queue_thumbnail_changes() {
+  int64_t pushed = 0;
+  for (int64_t id : updated_) pushed += queue_media_update(conn_, id, Json{{"thumbnail_regenerated", true}});
+  if (pushed > 0) log::info(log::target::kCommands, "Pushed {} thumbnail sync events", pushed);
+}
+
+// The catalogue statements for a chunk's results, in their order.
+void write_results(db::Connection& conn, MediaRun& run, const std::vector<ThumbnailResult>& results) {
+  ResultWriter writer(conn, run);
   for (const ThumbnailResult& r : results) {
-    if (r.thumbnail_ok) {
-      try {
-        db::mark_thumbnail_made(conn, r.id);
-        updated.push_back(r.id);
-      } catch (const std::exception& e) {
-        run.add_error(fmt::format("DB update failed for {}: {}", r.id, e.what()));
-        ++run.update_failures;
-      }
-    } else if (!r.disk_failed) {
-      try {
-        db::mark_thumbnail_failed(conn, r.id);
-      } catch (const std::exception&) {
-        let_go("the item stays pending and is tried again");
-      }
-    }
+    if (!writer.storage_failed()) writer.write_thumbnail(r);
+    else if (r.thumbnail_ok) ++run.update_failures;  // made, but not recorded: a later run finds the file
     // Independent of the thumbnail: a photo whose thumbnail failed still gets its EXIF values
     // stored.
-    if (r.exif_done) {
-      try {
-        if (r.exif) save_exif_metadata(conn, r.id, *r.exif);
-        else mark_metadata_extracted(conn, r.id);
-      } catch (const std::exception& e) {
-        log::warn(log::target::kCommands, "EXIF DB update failed for {}: {}", r.id, e.what());
-      }
-      if (r.exif) {
-        Json fields = exif_change_fields(*r.exif);
-        if (!fields.empty()) queue_media_update(conn, r.id, std::move(fields));
-      }
-    }
-  }
-  int64_t pushed = 0;
-  for (int64_t id : updated) pushed += queue_media_update(conn, id, Json{{"thumbnail_regenerated", true}});
-  if (pushed > 0) log::info(log::target::kCommands, "Pushed {} thumbnail sync events", pushed);
+    if (r.exif_done && !writer.storage_failed()) writer.write_exif(r);
+  }
+  // Tried after a storage failure too: the items recorded before it are not offered again for
+  // their thumbnails.
+  writer.queue_thumbnail_changes();
 }
 
 // Hands the OneDrive files the batch read back to the cloud client.
@@ -332,8 +421,8 @@
   if (paths.empty()) return;
   const size_t m = paths.size();
   log::info(log::target::kCommands, "Dehydrating {} OneDrive source files after processing batch", m);
-  // Sent with done equal to the total, as the items are finished and only the hand-back remains.
-  run.send_progress(run.total.load(), "Dehydrating OneDrive files...");
+  // Only the hand-back remains. The completed count equals the total unless the run ended early.
+  run.send_progress(run.completed.load(), "Dehydrating OneDrive files...");
   for (size_t i = 0; i < m; ++i) {
     // A returned text means failure. It is logged and the loop goes on, so one file does not keep
     // the others from being handed back.
@@ -352,10 +441,13 @@
 void process_batches(JobContext& job, int64_t batch_size, const MediaWorkers& workers, std::unique_ptr<MediaRun>& run) {
   db::Connection& conn = job.connection();
   run = std::make_unique<MediaRun>(job.app, workers, db::read_shared_root(conn));
+  // The runner's stop is passed on to the run, so that one token stands for it and for a halt.
+  const std::stop_token stop = run->stop();
+  const std::stop_callback pass_on(job.stop, [&run] { run->request_stop(); });
 
   // The lowest possible value, so the first selection leaves out no id.
   int64_t after_id = std::numeric_limits<int64_t>::min();
-  while (!job.stop_requested()) {
+  while (!stop.stop_requested()) {
     std::vector<PendingRow> rows;
     try {
       rows = db::select_pending_media(conn, batch_size, after_id);
@@ -373,7 +465,7 @@
     // The results are written chunk by chunk as they are made, so a run that is stopped, or killed,
     // keeps what it made and a later run goes on with the rest.
     for_each_on_pool_in_chunks(
-        rows.size(), kThumbnailStoreBatch, job.stop, [&](size_t i) { run->process_thumbnail_item(rows[i]); },
+        rows.size(), kThumbnailStoreBatch, stop, [&](size_t i) { run->process_thumbnail_item(rows[i]); },
         [&] {
           run->announce_ready();
           write_results(conn, *run, run->take_results());
@@ -389,8 +481,11 @@
     after_id = rows.back().id;
   }
 
-  // Reached after a stop as well, so files read before the stop are handed back.
+  // Reached after a stop or a halt as well, so files read before it are handed back.
   dehydrate(*run, run->take_onedrive_paths());
+  // Thrown only now, so that a halted run has handed its files back; the runner passes the text on
+  // to the completion event.
+  if (auto reason = run->halt_reason()) throw Error(*reason);
   log::info(log::target::kCommands, "Media processing complete: {} generated, {} failed, {} skipped (cloud-only) out of {}",
             run->generated_and_stored(), run->all_failed(), run->skipped_cloud.load(),
             run->total.load());
@@ -402,7 +497,7 @@
   // only error.
   MediaProcessingSummary summary;
   if (run) {
-    if (failure) run->add_error(*failure);
+    if (failure) run->add_final_error(*failure);
     summary = {run->total.load(), run->generated_and_stored(), run->all_failed(), run->skipped_cloud.load(),
                run->errors()};
   } else if (failure) {
